Several FFT tests check less than their comments promise. The impulse test with a start bin compares just the real parts, ignores the storage behind the view, and reads two samples of the inverse. The zero-window test would miss a NaN in an imaginary part. The test of a failed prepare looks at one bin and never runs the inverse. The cosine and sine test at each level looks at the tone's bin alone. These tests should cover both parts of the bins and the whole returned block, so that a wrong transform cannot pass them.

The weakness is in what these tests compare, not in how they drive the transform. In the start-bin test, the loop over bins 5 to 37 carries the remark that an impulse gives 1 + 0i on every bin, yet the assertion reads `bins.re (k)` only. The 0i half of that statement is never tested. The loop over bins 0 to 4 has the same fault: it would accept any value written into an imaginary part in front of the view.

A wrong imaginary part is a realistic failure here. The packed spectrum format that this program converts from keeps the real part of the N/2 bin in the slot next to the real part of bin 0. The conversion to interleaved bins therefore has to clear the imaginary part of the first bin explicitly. If that step went wrong for a view with a start bin, storage bin 5 would read 1 + 1i for an impulse. The present loop compares 1 with 1 and passes. With the imaginary part checked as well, 1 is compared with 0 at a tolerance of 1e-6 and the test fails.

The second hole in the same test is the storage behind the view. The view ends at storage bin 37 and the channel has 40 bins, so bins 38 and 39 should keep the zeros from `clear`. Suppose a forward transform wrote one bin too many and left 1 + 0i on bin 38. The present loops stop at 37, so they accept it. I want bins 38 and 39 held to exact zero in the same way as bins 0 to 4.

The inverse in that test is read at samples 0 and 1 only. An inverse that filled the start of the block correctly and left the rest wrong would pass. The expected block is fully known, 1 at sample 0 and 0 everywhere else, so there is no reason to sample it. Comparing the whole block at the existing tolerance of 1e-6 keeps the two current checks and extends them to the remaining samples.

The zero-window test has a comment saying that a NaN would fail, but that holds only for the real parts and the returned samples. If a bin came out as 0 + NaN i, `ASSERT_EQ` on `re (k)` would see 0 and pass. An unscaled window of zeros makes every input to the transform zero, so both parts must be exactly zero, and the check can demand that without any tolerance.

After the refused `prepare`, the test looks at the real part of bin 256 and at nothing else in the spectrum. That one number cannot show that the whole earlier transform survived. A failure that damaged only the state used on the way back would go unnoticed, because the inverse is never called. I check all 513 bins for 1 + 0i and then run the inverse, which has to return the impulse. The bins keep the tolerance of 1e-6 that bin 256 has today. For the returned block of 1024 samples I use 1e-5, the margin this file gives its other round trips of that length.

The cosine and sine test checks sign and packing at the tone's own bin. A transform could put 32 + 0i there and still leave a mirrored or misplaced copy on another bin. The tone has four whole periods in 64 samples, so its sum vanishes at every other multiple of the padding factor, and those bins can be compared with zero. The bins in between are a different matter: with padding they carry real leakage from the rectangular window, so expecting zero there would be wrong. Stepping `k` by `zeroPad` covers every other bin without padding and the right subset with it.

For these extra bins I keep the 1e-4 that the tone's bin already uses. The sum is over the same 64 samples, and the values have the same scale, so the rounding error should be of the same order. A tighter limit would say more about one processor level than about correctness.

The choice between `EXPECT_NEAR` and `ASSERT_NEAR` matters in that loop. A fatal assertion in a test body returns from the test at once, which here would skip the reset of the dispatch table and leave the following tests on whichever level was being tried. I therefore use the non-fatal form there and say why in a comment, since the other loops in the file might tempt someone to change it.

Three tests need the same comparison, a run of bins that are all one real value with a zero imaginary part. I put it in a small helper, `checkFlatBins`, with the range, the value and the tolerance as parameters. Writing two assertions into each loop would also work, but forgetting the second one is exactly the mistake being corrected. A second helper, `checkImpulse`, does the same for the two blocks that must come back as an impulse.

A tolerance of 0 in `checkFlatBins` replaces the equality checks, so I have to be sure it is no weaker. `ASSERT_NEAR` accepts a value when the absolute difference is at most the tolerance, and with 0 that means equal. For a NaN the difference is NaN, the comparison is false, and the check fails. The comment in the zero-window test explains NaN through inequality, so I reword it to fit both forms of comparison. One difference remains: a fatal failure inside a helper leaves only the helper, so the test goes on to its later checks, which does no harm in these three tests.

All the new expectations follow from the definition of the transform and from the bounds of the view, so a correct transform should meet them without any change to it. For an impulse at sample 0, the other inputs are zero and little rounding can arise, which is why 1e-6 is comfortable on every bin. What the tests then pin down is the complete result in each of these cases: both parts of the bins, the storage around a view, and the whole block on the way back.

@@ -70,6 +70,25 @@
     if (normalisation == 2)
         return 2.0L / std::sqrt ((long double) zeroPadFactor * (long double) window.size() * squares);
     return 1.0L;
+}
+
+// Checks bins first to last - 1 of one channel against value + 0i. Both parts are compared, because
+// a correct real part says nothing about the imaginary one. A tolerance of 0 asks for equality, and
+// a NaN fails at any tolerance.
+void checkFlatBins (const ComplexVectorView<float>& bins, size_t first, size_t last, double value, double tolerance)
+{
+    for (size_t k = first; k < last; ++k)
+    {
+        ASSERT_NEAR (bins.re (k), value, tolerance) << "real part of bin " << k;
+        ASSERT_NEAR (bins.im (k), 0.0, tolerance) << "imaginary part of bin " << k;
+    }
+}
+
+// Checks that channel 0 holds a 1 at sample 0 and zeros in the rest of the block.
+void checkImpulse (const AudioBlock& block, double tolerance)
+{
+    for (size_t n = 0; n < block.getNumSamples(); ++n)
+        ASSERT_NEAR (block.getChannelPointer (0)[n], n == 0 ? 1.0 : 0.0, tolerance) << "sample " << n;
 }
 
 // One set of transform settings. The window comes last here but second in the parameters of
@@ -210,6 +229,18 @@
                 // 64 products of values rounded to float: errors of a few 1e-6.
                 EXPECT_NEAR (bins.re (bin), sine ? 0.0f : 32.0f, 1e-4);
                 EXPECT_NEAR (bins.im (bin), sine ? -32.0f : 0.0f, 1e-4);
+                // The tone has four whole periods in the 64 samples, so its sum vanishes at every
+                // other multiple of the padding factor. The bins between those multiples hold the
+                // leakage of the rectangular window and have no such simple value. The checks are
+                // not fatal, because leaving the test here would skip the reset of the dispatch
+                // table.
+                for (size_t k = 0; k < fft.getNumFftBins(); k += zeroPad)
+                {
+                    if (k == bin)
+                        continue;
+                    EXPECT_NEAR (bins.re (k), 0.0f, 1e-4) << (sine ? "sine" : "cosine") << ", bin " << k;
+                    EXPECT_NEAR (bins.im (k), 0.0f, 1e-4) << (sine ? "sine" : "cosine") << ", bin " << k;
+                }
             }
         }
     }
@@ -283,19 +314,19 @@
     const ComplexAudioBlockView<float> view (storage.getChannelPointers().data(), 1, 33, 40, 5);
     fft.forward (impulse, view);
     const auto bins = storage.getChannel (0);
-    // The bins before the start keep the zeros from clear; a transform that ignored the offset
-    // would put ones here.
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ (bins.re (k), 0.0f);
-    for (size_t k = 5; k < 38; ++k) // an impulse: every bin 1 + 0i
-        ASSERT_NEAR (bins.re (k), 1.0f, 1e-6) << k;
+    // The bins on both sides of the view keep the zeros from clear. A transform that ignored the
+    // offset would put ones in front of it, and one that wrote too many bins would put them
+    // behind it.
+    checkFlatBins (bins, 0, 5, 0.0, 0.0);
+    checkFlatBins (bins, 38, 40, 0.0, 0.0);
+    // The spectrum of an impulse at sample 0: every bin 1 + 0i.
+    checkFlatBins (bins, 5, 38, 1.0, 1e-6);
 
     AudioBlock back (1, 64);
     // The inverse has to apply the same offset when reading, or it would take the zeros in front
     // for part of the spectrum.
     fft.inverse (view, back);
-    EXPECT_NEAR (back.getChannelPointer (0)[0], 1.0f, 1e-6);
-    EXPECT_NEAR (back.getChannelPointer (0)[1], 0.0f, 1e-6);
+    checkImpulse (back, 1e-6);
 }
 
 TEST (Fft, PrepareChecksAndAFailedPrepareKeepsTheOldTransform)
@@ -332,7 +363,12 @@
     impulse.getChannelPointer (0)[0] = 1.0f;
     ComplexAudioBlock spectrum (1, 513);
     fft.forward (impulse, spectrum);
-    EXPECT_NEAR (spectrum.getChannel (0).re (256), 1.0f, 1e-6);
+    checkFlatBins (spectrum.getChannel (0), 0, 513, 1.0, 1e-6);
+    // The way back has to have survived as well: without a window or a scale it returns the
+    // impulse itself.
+    AudioBlock back (1, 1024);
+    fft.inverse (spectrum, back);
+    checkImpulse (back, 1e-5);
 }
 
 // The view is passed by value but refers to the caller's memory, so clearing it clears the window
@@ -353,10 +389,10 @@
     fft.forward (frame, spectrum);
     AudioBlock back (1, 64);
     fft.inverse (spectrum, back);
-    // Each windowed sample is zero, so the results are compared exactly. A NaN would fail here as
-    // well, because it is unequal to every number.
-    for (size_t k = 0; k < 33; ++k)
-        ASSERT_EQ (spectrum.getChannel (0).re (k), 0.0f) << k;
+    // Each windowed sample is zero, so both parts of the bins and the samples are compared
+    // exactly. A NaN would fail here as well, because it is neither equal to a number nor within
+    // any distance of one.
+    checkFlatBins (spectrum.getChannel (0), 0, 33, 0.0, 0.0);
     for (size_t n = 0; n < 64; ++n)
         ASSERT_EQ (back.getChannelPointer (0)[n], 0.0f) << n;
 }
